In the string escaping test, the expected output for malformed input spells the replacement character as raw bytes over and over, so a reader has to count escapes to see how many replacements a case expects. Make that number readable directly, with the same inputs and expected results.

The rows for input that is not UTF-8 write U+FFFD as the literal bytes `\xEF\xBF\xBD` each time it is expected. Across the four rows that sequence occurs seven times, mixed with escaped quotes. What differs between these rows is mainly the number of replacement characters, and that is the hardest thing to read off. A mistyped byte in one copy would also look much like the others.

I want the count to stand in the row as a number, so a small helper, `Replacements(count)`, builds the run of U+FFFD and the rows put the quotes around it. A named string constant would remove the repeated bytes, but the surrogate row would still have to add it three times, and the reader would still be counting. Deriving the count from `text.size()` is tempting, but it is wrong for `"a\xFFz"`, where only one of the three bytes is replaced. It would also hide the expectation that the row is there to state. The helper must spell the bytes itself and not obtain them from `JsonWriter`, otherwise the test would compare the writer with itself.

For the input `"\xED\xA0\x80"`, the present row expects a quote, three copies of `\xEF\xBF\xBD` and a quote, which is 11 bytes. With the helper, `"\"" + Replacements(3) + "\""` gives the same 11 bytes. For `"a\xFFz"`, both forms give a quote, `a`, one U+FFFD, `z` and a quote. The string concatenation compiles because the helper returns `std::string` and the `json` member of `Case` is probably a `std::string` too, since a plain literal initialises it today.

The rows keep their order, their inputs and their remarks about why each input is malformed. They still pin down that a cut-short sequence gives one replacement, the overlong slash two and the surrogate three. No further test is needed, because the set of checked cases does not change.

@@ -23,6 +23,13 @@
   return json.Text();
 }
 
+// What the writer leaves for `count` bytes that are not UTF-8: one U+FFFD for each of them.
+std::string Replacements(int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += "\xEF\xBF\xBD";
+  return text;
+}
+
 std::string NumberJson(double value) {
   JsonWriter json;
   json.Number(value);
@@ -44,10 +51,10 @@
       {"运动距离未设置！", "\"运动距离未设置！\""},
       {"\xF0\x9F\x98\x80", "\"\xF0\x9F\x98\x80\""},
       // Bytes that are not UTF-8 would make the whole output unreadable: each becomes U+FFFD.
-      {"a\xFFz", "\"a\xEF\xBF\xBDz\""},
-      {"\xC3", "\"\xEF\xBF\xBD\""},                                  // cut short
-      {"\xC0\xAF", "\"\xEF\xBF\xBD\xEF\xBF\xBD\""},                  // overlong '/'
-      {"\xED\xA0\x80", "\"\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\""},  // a surrogate
+      {"a\xFFz", "\"a" + Replacements(1) + "z\""},
+      {"\xC3", "\"" + Replacements(1) + "\""},          // cut short
+      {"\xC0\xAF", "\"" + Replacements(2) + "\""},      // overlong '/'
+      {"\xED\xA0\x80", "\"" + Replacements(3) + "\""},  // a surrogate
   };
   for (const Case& c : cases) EXPECT_EQ(StringJson(c.text), c.json) << c.text;
 }
